The `shot` command saves a single picture per run, taken after the last frame. Anyone who wants to look at movement, such as an animation or the aftermath of a script, has to repeat the whole run with a different `--frames` value for each moment.

Please add an optional `--every M` flag that also saves frame 0, which is the scene as the script left it, and then every M-th frame up to `--frames`. The files go beside the `--out` picture as `FILE-0000.png` and so on, and sort in time order. Runs without the flag must behave as they do now.

At present everything after the script funnels into one picture. The loop `for (int i = 0; i < options.frames; ++i) frame();` runs all the frames without looking at any of them. Then the scene is drawn once more, `readPixels` fetches the result and `stbi_write_png` writes it to `options.out`. Each intermediate frame is drawn and then overwritten by the next one, so the command already does most of the work for a sequence and throws it away.

The workaround today is to call the command repeatedly with `--frames 10`, `--frames 20` and `--frames 30`. Each call starts the game again and replays the script, and the early frames are simulated three times. The pictures also belong to one sequence only if every run behaves identically. Game time moves in fixed steps of 1/60 s, which helps, but taking the pictures from one run removes the question altogether.

I want a flag that gives the distance between pictures. `--every M` fits next to `--frames K`, because both count the same frames, namely those run after the script. With K at 30 and M at 10 the pictures show frames 0, 10, 20 and 30, so neighbouring pictures are ten steps, or a sixth of a second of game time, apart. A flag for the number of pictures would need a rounding rule whenever that number does not divide K evenly, and the user would then have to work out which frames were saved.

Frame 0 deserves its own picture. It shows the scene as the script left it, and without it a sequence has no starting point to compare with. I cannot simply read the pixels at that moment, because the last drawing may be older than the script's final change. The existing code draws once more before the final picture for this very reason, so that `--frames 0` still shows what the script changed. I do the same for frame 0: call `drawFrame` without advancing time, then save.

Another design would tile the frames into one large contact sheet and write that to `options.out`. It keeps the command at one file per run, but `parse` allows pictures up to 8192 pixels on each side, and a grid of those gets out of hand quickly. It would also change what `--out` contains. Separate files hold one picture in memory at a time, and they can be compared one by one or handed to a video tool.

The picture at `--out` therefore stays as it is, with or without the flag. It is written last, from the final drawing, and its closing report with the draw call counts still follows. With `--frames 30 --every 10` the numbered picture for frame 30 and the `--out` picture show the same moment. I accept that duplicate, because skipping it would make the numbered set end early in some runs and not in others.

The names come from `options.out`. For `--out out/walk.png`, frame 20 becomes `out/walk-0020.png`. I build this with `std::filesystem::path`, since its `stem` and `extension` look at the file name alone and a dot in a directory name does no harm. A name without an extension simply gets the number at its end. Because something is always appended to the stem, a numbered file cannot overwrite the `--out` picture of the same run.

Sorting needs a fixed width, otherwise `walk-100.png` would come before `walk-20.png` in a directory listing. Four digits cover ordinary runs, but `--frames 12000` needs five, so the width is the larger of four and the number of digits in `options.frames`. No frame number exceeds `options.frames`, so the count of padding zeros cannot go below zero. In that longer run, frame 20 is written as `walk-00020.png`.

Reading the pixels and writing the PNG now happens in two situations, so it moves into a helper, `savePicture`, which takes the path as a parameter. It keeps the test for empty pixels, the row length of four bytes a pixel and the `cannot write` message, which now names whichever file failed. A failure on a numbered picture ends the run with 2 straight away, as a failure on the final picture does. Carrying on would leave a sequence with a silent hole in it.

In `parse`, the new flag sits beside `--frames` and uses `std::stoi` in the same `try`, so text that is not a number counts as wrong usage. The closing condition also refuses a negative value. Zero is accepted and means the same as leaving the flag out, since it is the field's default. That matters for the loop too, where `done % options.every` must not run with a divisor of zero; the test `options.every > 0` comes first and short-circuits.

Two inputs show the difference. Under the present code, `--scene 1 --frames 30 --every 10 --out walk.png` is refused, because `parse` rejects an unknown flag, and the user gets the usage text. Under the new code the same arguments write `walk-0000.png`, `walk-0010.png`, `walk-0020.png`, `walk-0030.png` and then `walk.png`. With `--every 7` the numbered files show frames 0, 7, 14, 21 and 28, while `walk.png` shows frame 30. If M is larger than K, only frame 0 is numbered.

Counting needs a little care. The loop index starts at 0, but after the first pass one frame has run, so the picture number is `i + 1`. I keep the loop's present bounds and derive `done` inside it, rather than counting from 1 with `<=`, which would overflow the index if `options.frames` were the largest `int`. For each numbered picture a line on standard error gives its path and frame number. The script's replies on standard output are left alone, so anything that parses them sees no new lines.

One assumption still has to be checked. Until now nothing is drawn after `readPixels`, whereas a sequence alternates between drawing and reading. That is probably harmless, since reading pixels should not alter which framebuffer is bound, but it is the first thing I would look at if a second numbered picture came out blank. The additional drawing for frame 0 probably has no effect on later frames either, because it advances no game time. It does mean that the comment on how many frames are drawn needs a remark about the flag.

A test should pin down the set of files for M values that do and do not divide K, the padding for a K of five digits, and the refusal of `--every -1`. It should also cover `--frames 0 --every 5`, which gives one numbered picture plus the `--out` picture, both showing the scene after the script. Finally, a run without the flag should produce exactly one file and no additional line on standard error. The opening comment and the usage text have to mention the numbered pictures as well, since the comment currently promises only one.

@@ -1,8 +1,10 @@
 /*
- * Runs the game without a visible window and saves one picture of it as a PNG, for the `shot`
+ * Runs the game without a visible window and saves a picture of it as a PNG, for the `shot`
  * command. The arguments become a `ShotOptions`, and then one straight pass opens the GL context,
  * starts the renderer and the game, plays an optional script of JSON commands, lets more frames go
- * by and reads the pixels back. Game time moves in fixed steps of 1/60 s, not by the clock.
+ * by and reads the pixels back. With `--every` it also saves numbered pictures of the frames on
+ * the way, so that one run shows a movement. Game time moves in fixed steps of 1/60 s, not by the
+ * clock.
  * Success returns 0, while bad arguments, a failed step or an exception return 2.
  */
 #include "app/ScreenshotMode.h"
@@ -10,8 +12,10 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,9 @@
     int scene = 0;
     // Frames run after the script has finished, not in total.
     int frames = 30;
+    // Distance between the numbered pictures, counted in those same frames. 0 saves none of them,
+    // only the picture at `out`.
+    int every = 0;
     std::string script;
     // Has no default: while it is empty, `parse` refuses the options.
     std::string out;
@@ -42,8 +49,9 @@
 };
 
 void usage() {
-    std::cerr << "usage: riverbite shot --scene N [--frames K] [--script FILE] --out FILE.png "
-                 "[--size WxH]\n";
+    std::cerr << "usage: riverbite shot --scene N [--frames K] [--every M] [--script FILE] "
+                 "--out FILE.png [--size WxH]\n"
+                 "  --every M  also saves frames 0, M, 2M ... up to K, as FILE-0000.png ...\n";
 }
 
 // Reads flags strictly in pairs from argv[0], so the caller must already have taken off the
@@ -59,6 +67,8 @@
                 options.scene = std::stoi(value);
             } else if (flag == "--frames") {
                 options.frames = std::stoi(value);
+            } else if (flag == "--every") {
+                options.every = std::stoi(value);
             } else if (flag == "--script") {
                 options.script = value;
             } else if (flag == "--out") {
@@ -78,8 +88,34 @@
             return false;
         }
     }
-    return !options.out.empty() && options.frames >= 0 && options.width > 0 && options.height > 0 &&
-           options.width <= 8192 && options.height <= 8192;
+    return !options.out.empty() && options.frames >= 0 && options.every >= 0 && options.width > 0 &&
+           options.height > 0 && options.width <= 8192 && options.height <= 8192;
+}
+
+// The path of a numbered picture: "out/walk.png" and frame 20 give "out/walk-0020.png". All the
+// numbers of a run have as many digits as `options.frames`, and at least four, so that sorting the
+// files by name also sorts them by time. `frame` must not be above `options.frames`.
+std::string numberedPath(const ShotOptions& options, int frame) {
+    const std::size_t digits = std::max<std::size_t>(4, std::to_string(options.frames).size());
+    const std::string number = std::to_string(frame);
+    const std::string padding(digits - number.size(), '0');
+    std::filesystem::path path(options.out);
+    path.replace_filename(path.stem().string() + "-" + padding + number +
+                          path.extension().string());
+    return path.string();
+}
+
+// Saves what the last `drawFrame` drew as a PNG at `path`. A failure is reported here, so the
+// caller only has to stop.
+bool savePicture(Renderer& renderer, const ShotOptions& options, const std::string& path) {
+    const std::vector<std::uint8_t> pixels = renderer.readPixels(options.width, options.height);
+    // Four bytes a pixel with no padding between rows: a 1280-wide picture has rows of 5120 bytes.
+    if (pixels.empty() || stbi_write_png(path.c_str(), options.width, options.height, 4,
+                                         pixels.data(), options.width * 4) == 0) {
+        std::cerr << "riverbite: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 // A hidden window with an OpenGL ES 3.0 context, made current.
@@ -193,17 +229,30 @@
             std::cout << runner.execute(command).dump() << "\n";
         }
     }
-    for (int i = 0; i < options.frames; ++i) frame();
+    auto saveNumbered = [&](int number) {
+        const std::string path = numberedPath(options, number);
+        if (!savePicture(*renderer, options, path)) return false;
+        std::cerr << "riverbite: wrote " << path << " (frame " << number << " of "
+                  << options.frames << ")\n";
+        return true;
+    };
+    if (options.every > 0) {
+        // Frame 0 is the scene as the script left it. It is drawn afresh, without moving time on,
+        // because the last drawing may be older than the script's changes.
+        renderer->drawFrame(engine.scene(), options.width, options.height);
+        if (!saveNumbered(0)) return 2;
+    }
+    for (int i = 0; i < options.frames; ++i) {
+        frame();
+        const int done = i + 1;
+        // A numbered picture that cannot be written ends the run, so that no series has a hole.
+        if (options.every > 0 && done % options.every == 0 && !saveNumbered(done)) return 2;
+    }
     // Draws once more without moving time on, so with `--frames 0` the picture still shows what
-    // the script changed. By default, and without a script, that makes 31 frames run and 32 drawn.
+    // the script changed. By default, and without a script, that makes 31 frames run and 32 drawn;
+    // `--every` adds the one drawing for frame 0.
     renderer->drawFrame(engine.scene(), options.width, options.height);
-    const std::vector<std::uint8_t> pixels = renderer->readPixels(options.width, options.height);
-    // Four bytes a pixel with no padding between rows: a 1280-wide picture has rows of 5120 bytes.
-    if (pixels.empty() || stbi_write_png(options.out.c_str(), options.width, options.height, 4,
-                                         pixels.data(), options.width * 4) == 0) {
-        std::cerr << "riverbite: cannot write " << options.out << "\n";
-        return 2;
-    }
+    if (!savePicture(*renderer, options, options.out)) return 2;
     const RenderStats s = renderer->stats();
     std::cerr << "riverbite: wrote " << options.out << " (" << options.width << "x"
               << options.height << ", scene " << engine.sceneIndex() << "): " << s.drawCalls
